The migration tests for start versions 11, 13 and 17, and the one that goes through the start versions, upgrade their old file once and check the result. They do not show what happens when the same steps meet a file that already has their columns, tables and values. They also do not cover columns that exist but still hold only their defaults. Upgrades are meant to be safe to start over, and a mistake there would damage gateways, change-log numbers or share ownership. Please have these tests also cover repeated upgrades, including that values written after the first upgrade survive.

The tests I want to extend all have the same form: build a file of an old version, call `upgrade(path)`, and compare what is read back with a fixed expectation. This shows that each step is right when it meets the old shape of the file. It says nothing about the same step meeting a file on which it has already run.

That second situation is part of the contract. The comment on `SchemaMigrator` says that every step looks before it adds, that the data steps recompute their values from the rows, and that a run that stopped part-way can therefore simply run again. A test that opens the old file once cannot notice when that promise breaks. A column added without looking first, or a settings row inserted without allowing for an existing key, passes on the first run and fails only on the second.

The introductory comment says that the last test calls `SchemaMigrator` directly. I prefer to go through `AppDatabase` for the new cases, because that is how the application reaches the steps. A real opening also signals `isUpgradingChanged`, writes the version at the end and puts back any missing lookup index. If I called `runUpgrade` on an upgraded file and then compared it with a new one, I would have to know whether a step takes a lookup index away. A full opening makes that question irrelevant.

To make `AppDatabase` run the steps again, the file has to claim an old version. I therefore add a helper, `upgradeAgain`, which sets `PRAGMA user_version` back to the given start version through `rawExec` and then returns what `upgrade` returns. Everything else in the file stays as the first upgrade left it. Returning the list of signalled values lets a caller check that the second opening really ran steps and did not silently skip them.

In the parameterised test, the expectations after the upgrade are the ones I want after both runs. I move them into a lambda, `expectUpgraded`, which takes a name for the run and passes it to `SCOPED_TRACE`, so a failure says which run broke. No expectation is lost: the schema comparison, version 27, the sum of `version` and `file_count`, the null `content_modified_at` and both search index checks stay as they are. They are now evaluated twice for each start version.

Start version 20 shows what this gains. Under the present lines the file is upgraded once, `search_index` holds 0 rows and `search_index_rebuild_pending` reads "1". Under the new lines the version goes back to 20 and the upgrade runs again, this time with that setting already stored. The result must still be 0 rows and a single "1". For version 21 the one search row must survive both runs, and the setting must stay absent.

Repeating a finished upgrade is the easier half. A fill that does nothing when its column already exists would also pass that check, because the right values are still in place. So the three data tests need a third run, in which the new columns are present but hold only their defaults. That is the state left by a run that stopped between adding a column and filling it.

For version 11 the defaults are 1 for `is_gateway` and null for `gateway_device_id`. Setting every contact to these values and upgrading again from 11 has to restore the same five strings. For example, after the first upgrade `c100` reads "c100:0:c200". Resetting the columns turns it into "c100:1:null", and the third run has to bring it back to "c100:0:c200". The inactive contact reads "c-inactive:1:null" throughout, which shows that a repeated run does not pull it into the choice either.

For version 13 the comparable state is `sequence` at 0 in every row, together with an empty `version_vectors`. After the reset, the operations of device A read "p=0", "q=0" and "z=0", and the run must give "p=1", "q=2" and "z=3" again, with "A=3" among the vectors. A fill skipped because the column exists would leave the zeros, and the present lines would not notice.

There is one complication with the change log. The schema has an index over device and sequence, and the test should not depend on whether that index allows several rows of one device to share the number 0. I drop it before the reset, which also fits a run that stopped early. Its name comes from `AppDatabase::idxChangelogDeviceSequence()`, so the test does not repeat the spelling. At the end of this test I compare `describeSchema(path)` with `freshSchema()`, so an index that does not come back is noticed as well.

For version 17 the reset nulls `owner_user_id_hash` and `sharing_setup_updated_at`. Both can hold null in the current schema. Share `s2` reads "hash-of-c9@20" after the first upgrade. With the setup time nulled, the concatenated text is null as a whole, and `column` gives "null". The third run must return "hash-of-c9@20". The share without any usable owner stays at "null@40" after each run, so the test also pins that a repeated fill does not invent an identity.

One more risk is the opposite one: a repeated step that clears a column which has been used since. The version 6 case suits this, because its device row starts with nulls in the four added columns. After the existing check I write `user_email` and `vault_title`, upgrade again from 6 and expect both values unchanged. I leave that kind of check out of the three data tests, because their steps are meant to recompute values, and an altered value there would have no clear expected outcome.

I considered comparing a complete dump of all tables before and after the second run. It would be shorter at each call, but some table may hold a time that a step writes afresh, and such a difference would be harmless. Naming the columns keeps each failure about the promise under test. I also thought about changing the input rows between runs to prove the recomputation, but that would fix more behaviour than the comment on the migrator clearly states.

The rest is small. The introductory comment should mention that several tests set the version back, since it describes how the tests work. The queries and expected lists move into named constants where they are now used three times. The production code needs no change: these checks only ask for what the migrator already promises. The cost is a few more openings per test.

@@ -1,9 +1,10 @@
 /*
  * Checks that files built for earlier schema versions end up equal to a newly created one, and
  * that their rows are kept and filled in as expected. The tests build an old file, insert rows in
- * its old shape and then upgrade it by opening it through AppDatabase; the last test calls
- * SchemaMigrator directly instead. Results are read back over separate connections, so they show
- * what was committed to the file.
+ * its old shape and then upgrade it by opening it through AppDatabase. Several then set the version
+ * back and open the file again, so that the steps meet what they have already written; the last
+ * test calls SchemaMigrator directly instead. Results are read back over separate connections, so
+ * they show what was committed to the file.
  */
 #include "db_test_support.h"
 
@@ -58,6 +59,15 @@
     return out;
 }
 
+// Sets an upgraded file back to `version` and opens it once more; gives the isUpgrading values seen.
+// Only the version number goes back, so the steps after it run over the columns, tables and values
+// that the earlier upgrade left in the file.
+QList<bool> upgradeAgain(const QString& path, int version)
+{
+    rawExec(path, QStringLiteral("PRAGMA user_version = %1").arg(version));
+    return upgrade(path);
+}
+
 } // namespace
 
 class UpgradeFromVersion : public ::testing::TestWithParam<int> {};
@@ -73,17 +83,25 @@
     rawExec(path, "INSERT INTO items (id, type, encrypted_blob, version, last_modified) VALUES ('i', 't', "
                   "x'01', 3, 4)");
     rawExec(path, "INSERT INTO search_index (token_hash, item_id, weight) VALUES ('h', 'i', 1)");
+    // Checked after each upgrade: both have to end with the same file.
+    const auto expectUpgraded = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(describeSchema(path), freshSchema());
+        EXPECT_EQ(rawInt(path, "PRAGMA user_version"), 27);
+        // Rows survive; new columns take their defaults.
+        EXPECT_EQ(rawInt(path, "SELECT version + file_count FROM items WHERE id = 'i'"), 3);
+        EXPECT_EQ(column(path, "SELECT content_modified_at FROM items"), QStringList{"null"});
+        // Below 21 the search index is reset and its rebuild flagged; later files keep theirs.
+        const bool reset = version < 21;
+        EXPECT_EQ(rawInt(path, "SELECT COUNT(*) FROM search_index"), reset ? 0 : 1);
+        EXPECT_EQ(column(path, "SELECT value FROM app_settings WHERE key = 'search_index_rebuild_pending'"),
+                  reset ? QStringList{"1"} : QStringList{});
+    };
     EXPECT_EQ(upgrade(path), (QList<bool>{true, false}));
-    EXPECT_EQ(describeSchema(path), freshSchema());
-    EXPECT_EQ(rawInt(path, "PRAGMA user_version"), 27);
-    // Rows survive; new columns take their defaults.
-    EXPECT_EQ(rawInt(path, "SELECT version + file_count FROM items WHERE id = 'i'"), 3);
-    EXPECT_EQ(column(path, "SELECT content_modified_at FROM items"), QStringList{"null"});
-    // Below 21 the search index is reset and its rebuild flagged; later files keep theirs.
-    const bool reset = version < 21;
-    EXPECT_EQ(rawInt(path, "SELECT COUNT(*) FROM search_index"), reset ? 0 : 1);
-    EXPECT_EQ(column(path, "SELECT value FROM app_settings WHERE key = 'search_index_rebuild_pending'"),
-              reset ? QStringList{"1"} : QStringList{});
+    expectUpgraded("first upgrade");
+    // The signal shows that the steps did run a second time.
+    EXPECT_EQ(upgradeAgain(path, version), (QList<bool>{true, false}));
+    expectUpgraded("second upgrade");
 }
 
 // 20 and 21 start from the same tables but lie on either side of the search index reset. Each
@@ -113,6 +131,11 @@
         column(v6,
                "SELECT COALESCE(user_email, attestation, vault_title, deactivated_at) FROM allowed_devices"),
         QStringList{"null"});
+    // A second run finds the columns in place and must keep what was written to them since.
+    rawExec(v6, "UPDATE allowed_devices SET user_email = 'mail', vault_title = 'title'");
+    upgradeAgain(v6, 6);
+    EXPECT_EQ(column(v6, "SELECT user_email || ':' || vault_title FROM allowed_devices"),
+              QStringList{"mail:title"});
 }
 
 // Contacts with the same user_id_hash count as one person. Of alice's active contacts c200 wins
@@ -132,11 +155,20 @@
     rawExec(path, insert, {"b-first", "bob", SqlValue(), 1});
     rawExec(path, insert, {"b-second", "bob", 0, 1});
     upgrade(path);
-    EXPECT_EQ(column(path,
-                     "SELECT contact_id || ':' || is_gateway || ':' || COALESCE(gateway_device_id, 'null') "
-                     "FROM sharing_contacts ORDER BY contact_id"),
-              (QStringList{"b-first:1:b-first", "b-second:0:b-first", "c-inactive:1:null", "c100:0:c200",
-                           "c200:1:c200"}));
+    const char* gateways =
+        "SELECT contact_id || ':' || is_gateway || ':' || COALESCE(gateway_device_id, 'null') "
+        "FROM sharing_contacts ORDER BY contact_id";
+    const QStringList expected{"b-first:1:b-first", "b-second:0:b-first", "c-inactive:1:null",
+                               "c100:0:c200", "c200:1:c200"};
+    EXPECT_EQ(column(path, gateways), expected);
+    // Run over its own result, the choice stays the same.
+    upgradeAgain(path, 11);
+    EXPECT_EQ(column(path, gateways), expected);
+    // Back to the column defaults, as a run that stopped before choosing would leave them: the
+    // choice has to be made although the columns exist.
+    rawExec(path, "UPDATE sharing_contacts SET is_gateway = 1, gateway_device_id = NULL");
+    upgradeAgain(path, 11);
+    EXPECT_EQ(column(path, gateways), expected);
 }
 
 // Numbers start at 1 for each device and follow timestamp, then op_id. In A, q and p share time 3,
@@ -159,11 +191,27 @@
         rawExec(path, insert, {op, time, device});
     }
     upgrade(path);
-    EXPECT_EQ(column(path, "SELECT op_id || '=' || sequence FROM change_log ORDER BY device_id, sequence"),
-              (QStringList{"p=1", "q=2", "z=3", "m=1", "a=1", "b=2", "c=3"}));
-    EXPECT_EQ(
-        column(path, "SELECT device_id || '=' || last_sequence_seen FROM version_vectors ORDER BY device_id"),
-        (QStringList{"A=3", "B=1", "C=3"}));
+    const auto expectNumbered = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(
+            column(path, "SELECT op_id || '=' || sequence FROM change_log ORDER BY device_id, sequence"),
+            (QStringList{"p=1", "q=2", "z=3", "m=1", "a=1", "b=2", "c=3"}));
+        EXPECT_EQ(column(path, "SELECT device_id || '=' || last_sequence_seen FROM version_vectors "
+                               "ORDER BY device_id"),
+                  (QStringList{"A=3", "B=1", "C=3"}));
+    };
+    expectNumbered("first upgrade");
+    upgradeAgain(path, 13);
+    expectNumbered("second upgrade");
+    // As a run that stopped before numbering would leave it: the column holds its default 0 and
+    // no vector is stored. The index goes first, so the equal numbers cannot conflict in it.
+    rawExec(path, "DROP INDEX " + AppDatabase::idxChangelogDeviceSequence().name);
+    rawExec(path, "UPDATE change_log SET sequence = 0");
+    rawExec(path, "DELETE FROM version_vectors");
+    upgradeAgain(path, 13);
+    expectNumbered("upgrade of unnumbered rows");
+    // The dropped index is back as well.
+    EXPECT_EQ(describeSchema(path), freshSchema());
 }
 
 TEST(Migration, Version17FillsShareOwnerIdentityAndSetupClock)
@@ -185,9 +233,17 @@
     upgrade(path);
     const QString alice = QString::fromLatin1(
         QCryptographicHash::hash("alice@example.com", QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(column(path, "SELECT COALESCE(owner_user_id_hash, 'null') || '@' || sharing_setup_updated_at "
-                           "FROM shared_items ORDER BY share_id"),
-              (QStringList{alice + "@10", "hash-of-c9@20", "null@30", "null@40"}));
+    const char* owners = "SELECT COALESCE(owner_user_id_hash, 'null') || '@' || sharing_setup_updated_at "
+                         "FROM shared_items ORDER BY share_id";
+    const QStringList expected{alice + "@10", "hash-of-c9@20", "null@30", "null@40"};
+    EXPECT_EQ(column(path, owners), expected);
+    // Run over its own result, the fill changes nothing.
+    upgradeAgain(path, 17);
+    EXPECT_EQ(column(path, owners), expected);
+    // Both columns present but empty, as a run that stopped before the fill would leave them.
+    rawExec(path, "UPDATE shared_items SET owner_user_id_hash = NULL, sharing_setup_updated_at = NULL");
+    upgradeAgain(path, 17);
+    EXPECT_EQ(column(path, owners), expected);
 }
 
 TEST(Migration, FailedUpgradeLeavesTheFileForTheNextStart)
